The simulated boot loader spells out its wire format and flash bounds again at each point of use. The offsets of request and answer fields are bare numbers in both receive() and process(). The number of image bytes in a data packet is worked out once for the request record and again for the write, so the two can drift apart. Four places clamp to the end of the flash, in different ways. State the layout, the chunk rule and the bounds rule once each, and use them throughout. Answers, records and flash contents must stay exactly as they are.

The simulator is only useful if it is obviously right, because the host code is checked against it. At the moment several of its rules have to be confirmed in more than one place. A request's number is read at offset 4 in receive() and again in process(). The start address, the flash size and the start of a checksum range are all read at a bare 8, and the lengths at a bare 12. None of these values is wrong today. The weakness is that a change to one of them has to be found and repeated by hand.

The duplication that matters most is the payload length. receive() computes it with a branch on the command and stores it in the RequestRecord, and process() then computes the same minimum again when it writes. The record is meant to say how many image bytes the packet carried, so it should come from the same rule as the write. If someone changed a chunk size in only one of these expressions, the record would report one number while the flash received another.

The flash bounds are the second repeated rule. writeImageBytes() tests every address against flash_.size() inside its loop. The resend case tests the start and then clamps the end. kReadChecksum clamps both ends in 64 bits, and writtenImage() clamps the start and then limits the count by what is left. All four mean the part of a range that lies inside the flash, but a reader has to work through each one to be sure of that.

I want one function for each rule, placed in the unnamed namespace. parseRequest() turns the packet into a small Request with command, number, two argument words and the packet's sum. imageChunk() returns a span over the image bytes that a data packet carries, and an empty span for any other command. putAnswerHead() writes the echo and the number into an answer. insideFlash() returns the part of a range that the flash really has.

Free functions suit this better than new member functions. None of the four needs to belong to the class, because the state they depend on is a single remaining length or the flash bytes, and both can be passed in. It also leaves the class declaration alone, which matters because the emulator, uhid-receiver, the benchmark and the unit tests all build on that class.

Returning a span from imageChunk() rather than a bare count is deliberate. The offset of the bytes and their number belong together: the first packet has them at 16 and a later one at 8. With a count alone, process() would still have to pair it with the right offset. With the span, the record takes size(), the write takes data() and the length, and the sum for a later resend is taken over the same bytes. The two chunk sizes can then be derived from kPacketBytes and the offsets, which gives the same 48 and 56 as now.

Take a declared length of 200 with 160 bytes already written, and a ContinueData packet arriving. Today receive() computes min(200 - 160, 56), which is 40, and process() computes 40 a second time before it writes from offset 8. Under the new lines both call imageChunk() with a remaining length of 40 and get a span of 40 bytes from offset 8. The record, lastChunkLength_ and the write therefore still agree on 40, but now through a single rule. The next such packet gets an empty span, so it writes nothing and leaves lastChunkLength_ at 0.

The moment at which the chunk is taken needs care. process() has to call imageChunk() before the switch, while writtenLength_ still describes the state before this packet. For kUpdateApplication the counters are reset only afterwards, so the remaining length passed in belongs to the previous image. That is harmless, because for this command imageChunk() looks only at the length in the request itself. The subtraction cannot underflow either, since each write is capped at what remains, and I want that comment to sit next to the subtraction in process().

For the bounds, take a start address of 0x7FFF0 in the 512 KiB flash, which ends at 0x80000, and a first chunk of 48 bytes. The present loop stores the first 16 bytes, skips the other 32 and still adds 48 to writtenLength_. insideFlash() returns a span of 16 bytes for that range, copy_n fills it, and writtenLength_ and writtenSum_ still use the full count. A transfer whose image does not fit can therefore still complete, as it does now.

A range that starts past the end is the other edge. For a checksum request from 0x80010 with length 32, the present code clamps both ends to 0x80000 and sums nothing, which gives 0. insideFlash() also clamps the start to 0x80000. It adds the length to the unclamped start, but the resulting end is clamped to 0x80000 as well, so the span is empty and the sum is 0. The addition is done in 64 bits on values that come from 32-bit fields, so it cannot wrap.

insideFlash() has to be a template over the byte type. The write and the resend need to modify the flash, while writtenImage() is const and hands out read-only bytes. Two overloads, or a const_cast, would bring back the duplication I want to get rid of. An image that starts beyond the flash still yields an empty view, because subspan accepts an offset equal to the size when the count is 0.

The answer faults can use the same pieces. For a GetVersion request numbered 1 and otherwise zero, the packet's sum is 0xA7. WrongEcho must still send 0xA8 with number 2. LateAnswer must still send a first answer with number 1 and echo 0xA7 ^ 0x5A5A, which is 0x5AFD, followed by the right one. Calling putAnswerHead() with those values gives the same bytes. For WrongEcho it also writes the number again, but that is the value process() has already put there.

There is a small cost. process() receives only the packet and the answer, so it parses the packet a second time, and the sum over 64 bytes is therefore taken once in receive() and once in process(). I accept that in preference to changing the signature of process(). In the other direction, the write replaces a bounds test for each byte with a single clamp and a block copy. I have not measured either effect, and neither is the reason for the work.

A test should pin the agreement that this is about: for each data packet that reaches the boot loader, the recorded payloadLength equals the growth of the written length, or the whole written length after an UpdateApplication. A length of 200 covers full chunks, a short last one and an empty extra one. A second case should place an image across the end of the flash and check writtenImage(), writtenLength() and a checksum over the same range. The unit tests already check that a byte taken back by a resend reads 0xFF again, and that has to keep passing unchanged.

@@ -30,15 +30,29 @@
 // The first data packet spends 16 bytes on command, number, start address and length, leaving 64 -
 // 16 = 48 for the image; later ones carry only command and number, leaving 64 - 8 = 56.
 constexpr std::size_t kFirstChunkOffset = 16;
-constexpr std::uint32_t kFirstChunkSize = 48;
-constexpr std::uint32_t kContinueChunkSize = 56;
+constexpr std::size_t kContinueChunkOffset = 8;
+constexpr std::size_t kFirstChunkSize = kPacketBytes - kFirstChunkOffset;
+constexpr std::size_t kContinueChunkSize = kPacketBytes - kContinueChunkOffset;
+
+// Where a request keeps its fields. What the two arguments mean depends on the command; a
+// ContinueData packet has image bytes in their place.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kNumberOffset = 4;
+constexpr std::size_t kFirstArgumentOffset = 8;
+constexpr std::size_t kSecondArgumentOffset = 12;
+
+// Where an answer keeps its fields, counted in the 65-byte report with the report ID in byte 0.
+constexpr std::size_t kEchoOffset = 1;
+constexpr std::size_t kAnswerNumberOffset = 5;
+constexpr std::size_t kAnswerPayloadOffset = 9;
+
 constexpr std::uint8_t kErased = 0xFF;
 
 // Additive sum modulo 65536; the wrap is what lets a chunk's sum be subtracted again on a resend.
-std::uint16_t sum16(const std::uint8_t* bytes, std::size_t count) {
+std::uint16_t sum16(std::span<const std::uint8_t> bytes) {
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum = static_cast<std::uint16_t>(sum + bytes[i]);
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint16_t>(sum + byte);
     }
     return sum;
 }
@@ -57,6 +71,47 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+struct Request {
+    std::uint32_t command;
+    std::uint32_t number;
+    std::uint32_t firstArgument;   // a flash size, or the start address of a range
+    std::uint32_t secondArgument;  // the length of that range
+    std::uint16_t sum;             // of the whole packet, as the answer echoes it
+};
+
+Request parseRequest(std::span<const std::uint8_t> packet) {
+    const std::uint8_t* at = packet.data();
+    return {le32(at + kCommandOffset), le32(at + kNumberOffset), le32(at + kFirstArgumentOffset),
+            le32(at + kSecondArgumentOffset), sum16(packet)};
+}
+
+// The image bytes a data packet carries; empty for any other command. The first packet brings its
+// own length, a later one is measured by what the declared length still lacks.
+std::span<const std::uint8_t> imageChunk(const Request& request, std::span<const std::uint8_t> packet,
+                                         std::uint32_t remaining) {
+    if (request.command == kUpdateApplication) {
+        return packet.subspan(kFirstChunkOffset, std::min<std::size_t>(request.secondArgument, kFirstChunkSize));
+    }
+    if (request.command == kContinueData) {
+        return packet.subspan(kContinueChunkOffset, std::min<std::size_t>(remaining, kContinueChunkSize));
+    }
+    return {};
+}
+
+void putAnswerHead(Answer& answer, std::uint16_t echo, std::uint32_t number) {
+    putLe16(answer.report.data() + kEchoOffset, echo);
+    putLe32(answer.report.data() + kAnswerNumberOffset, number);
+}
+
+// The part of a range that the flash really has; empty when the range starts at its end or beyond.
+// Both ends are clamped in 64 bits, so a high address does not wrap round to the beginning.
+template <typename Byte>
+std::span<Byte> insideFlash(std::span<Byte> flash, std::uint64_t from, std::uint64_t count) {
+    const std::uint64_t begin = std::min<std::uint64_t>(from, flash.size());
+    const std::uint64_t end = std::min<std::uint64_t>(from + count, flash.size());
+    return flash.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 bool isTransportFault(Fault fault) {
@@ -128,22 +183,16 @@
     std::copy_n(received.begin(), std::min(received.size(), packet.size()), packet.begin());
 
     const std::uint32_t index = ++requestCount_;
-    const std::uint32_t command = le32(packet.data());
-    const std::uint32_t number = le32(packet.data() + 4);
+    const Request request = parseRequest(packet);
     const std::optional<Fault> fault = faultFor(index);
     transportFault_ = fault && isTransportFault(*fault) ? fault : std::nullopt;
 
     // Worked out before process() runs, because that moves writtenLength_ and the remaining length
     // would then be that of the next packet.
-    std::size_t payloadLength = 0;
-    if (command == kUpdateApplication) {
-        payloadLength = std::min(le32(packet.data() + 12), kFirstChunkSize);
-    } else if (command == kContinueData) {
-        payloadLength = std::min(declaredLength_ - writtenLength_, kContinueChunkSize);
-    }
+    const std::size_t payloadLength = imageChunk(request, packet, declaredLength_ - writtenLength_).size();
     // Recorded ahead of any fault, so a request whose write stays pending still appears here and
     // uses up an index, though the image state is untouched.
-    requests_.push_back(RequestRecord{command, number, payloadLength, index, packet});
+    requests_.push_back(RequestRecord{request.command, request.number, payloadLength, index, packet});
 
     std::vector<Answer> answers;
     // A write that is never taken never reaches the boot loader.
@@ -153,7 +202,7 @@
     Answer answer;
     // Runs even for NoAnswer: the request takes effect in the flash and only its answer is lost.
     process(packet, answer);
-    if (command == kRunApplication || fault == Fault::NoAnswer) {
+    if (request.command == kRunApplication || fault == Fault::NoAnswer) {
         return answers;
     }
     if (fault == Fault::LateAnswer) {
@@ -162,31 +211,30 @@
         Answer late = answer;
         // For request number 5 the late answer carries 5 and the right one, delivered after it,
         // carries 6. The XOR with a nonzero constant makes the echo differ from the right one too.
-        putLe32(late.report.data() + 1 + 4, number);
-        putLe16(late.report.data() + 1, static_cast<std::uint16_t>(sum16(packet.data(), packet.size()) ^ 0x5A5A));
+        putAnswerHead(late, static_cast<std::uint16_t>(request.sum ^ 0x5A5A), request.number);
         answers.push_back(late);
     } else if (fault == Fault::ShortAnswer) {
         answer.length = 64;
     } else if (fault == Fault::WrongEcho) {
-        const std::uint16_t echo = static_cast<std::uint16_t>(sum16(packet.data(), packet.size()) + 1);
-        putLe16(answer.report.data() + 1, echo);
+        putAnswerHead(answer, static_cast<std::uint16_t>(request.sum + 1), request.number + 1);
     }
     answers.push_back(answer);
     return answers;
 }
 
 void SimulatedBootLoader::process(std::span<const std::uint8_t> packet, Answer& answer) {
-    const std::uint32_t command = le32(packet.data());
-    const std::uint32_t number = le32(packet.data() + 4);
-    // Byte 0 of the report stays the report ID. The echo of the packet's sum lands in report bytes
-    // 1 and 2, the number in 5 to 8 and the payload from 9. A GetVersion request numbered 1,
-    // otherwise zero, gives echo 0xA6 + 0x01 = 0xA7 and number 2.
-    std::uint8_t* out = answer.report.data() + 1;
-    putLe16(out, sum16(packet.data(), packet.size()));
-    putLe32(out + 4, number + 1);
-    std::uint8_t* payload = out + 8;
-
-    switch (command) {
+    const Request request = parseRequest(packet);
+    // Taken before the switch moves writtenLength_, so it is the chunk receive() has recorded. The
+    // subtraction cannot underflow: each write is capped at what remains, so writtenLength_ never
+    // passes declaredLength_.
+    const std::span<const std::uint8_t> chunk = imageChunk(request, packet, declaredLength_ - writtenLength_);
+    const auto chunkLength = static_cast<std::uint32_t>(chunk.size());
+    // Byte 0 of the report stays the report ID. A GetVersion request numbered 1, otherwise zero,
+    // gives echo 0xA6 + 0x01 = 0xA7 and number 2.
+    putAnswerHead(answer, request.sum, request.number + 1);
+    std::uint8_t* payload = answer.report.data() + kAnswerPayloadOffset;
+
+    switch (request.command) {
     case kGetVersion:
         payload[0] = settings_.version;
         break;
@@ -199,7 +247,7 @@
         break;
     case kSetFlashSize:
         // Only remembered; the simulated flash keeps its capacity.
-        flashSize_ = le32(packet.data() + 8);
+        flashSize_ = request.firstArgument;
         break;
     case kUpdateApplication: {
         // The whole flash is erased, wherever the image starts. The counters must be reset before
@@ -207,28 +255,25 @@
         // writtenLength_.
         std::fill(flash_.begin(), flash_.end(), kErased);
         imageStarted_ = true;
-        startAddress_ = le32(packet.data() + 8);
-        declaredLength_ = le32(packet.data() + 12);
+        startAddress_ = request.firstArgument;
+        declaredLength_ = request.secondArgument;
         writtenLength_ = 0;
         writtenSum_ = 0;
         // The first packet's bytes are not a chunk that can be taken back, so a resend straight
         // after it changes nothing.
         lastChunkLength_ = 0;
-        writeImageBytes(packet.data() + kFirstChunkOffset, std::min(declaredLength_, kFirstChunkSize));
+        writeImageBytes(chunk.data(), chunkLength);
         putLe16(payload, writtenSum_);
         break;
     }
-    case kContinueData: {
-        // Cannot underflow: each write is capped at what remains, so writtenLength_ never passes
-        // declaredLength_. A declared length of 200 arrives as 48, 56, 56 and 40; a further packet
-        // writes nothing and leaves no chunk to take back.
-        const std::uint32_t count = std::min(declaredLength_ - writtenLength_, kContinueChunkSize);
-        writeImageBytes(packet.data() + 8, count);
-        lastChunkLength_ = count;
-        lastChunkSum_ = sum16(packet.data() + 8, count);
+    case kContinueData:
+        // A declared length of 200 arrives as 48, 56, 56 and 40; a further packet writes nothing
+        // and leaves no chunk to take back.
+        writeImageBytes(chunk.data(), chunkLength);
+        lastChunkLength_ = chunkLength;
+        lastChunkSum_ = sum16(chunk);
         putLe16(payload, writtenSum_);
         break;
-    }
     case kResendPacket:
         // Undoes the last chunk so that the next ContinueData writes to the same place. With 200
         // bytes written and a last chunk of 40, the count returns to 160 and those 40 bytes are
@@ -236,24 +281,18 @@
         if (lastChunkLength_ > 0) {
             writtenLength_ -= lastChunkLength_;
             writtenSum_ = static_cast<std::uint16_t>(writtenSum_ - lastChunkSum_);
-            const std::uint64_t from = std::uint64_t{startAddress_} + writtenLength_;
-            if (from < flash_.size()) {
-                const auto end = std::min<std::uint64_t>(from + lastChunkLength_, flash_.size());
-                std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(from),
-                          flash_.begin() + static_cast<std::ptrdiff_t>(end), kErased);
-            }
+            const std::span<std::uint8_t> taken =
+                insideFlash(std::span(flash_), std::uint64_t{startAddress_} + writtenLength_, lastChunkLength_);
+            std::fill(taken.begin(), taken.end(), kErased);
             lastChunkLength_ = 0;
         }
         putLe16(payload, writtenSum_);
         break;
-    case kReadChecksum: {
+    case kReadChecksum:
         // Sums what the flash holds, erased 0xFF bytes included, unlike the running sum of the
-        // data packets. Both ends are clamped in 64 bits, so a range beyond the flash sums to 0.
-        const std::uint64_t from = std::min<std::uint64_t>(le32(packet.data() + 8), flash_.size());
-        const std::uint64_t end = std::min<std::uint64_t>(from + le32(packet.data() + 12), flash_.size());
-        putLe16(payload, sum16(flash_.data() + from, static_cast<std::size_t>(end - from)));
-        break;
-    }
+        // data packets. A range beyond the flash sums to 0.
+        putLe16(payload, sum16(insideFlash(std::span(flash_), request.firstArgument, request.secondArgument)));
+        break;
     case kRunApplication:
         ++runApplicationCount_;
         break;
@@ -266,14 +305,11 @@
 // complete with an image that does not fit. The 64-bit address keeps a high start address from
 // wrapping round to the beginning.
 void SimulatedBootLoader::writeImageBytes(const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t address = std::uint64_t{startAddress_} + writtenLength_ + i;
-        if (address < flash_.size()) {
-            flash_[static_cast<std::size_t>(address)] = bytes[i];
-        }
-    }
+    const std::span<std::uint8_t> target =
+        insideFlash(std::span(flash_), std::uint64_t{startAddress_} + writtenLength_, count);
+    std::copy_n(bytes, target.size(), target.begin());
     writtenLength_ += count;
-    writtenSum_ = static_cast<std::uint16_t>(writtenSum_ + sum16(bytes, count));
+    writtenSum_ = static_cast<std::uint16_t>(writtenSum_ + sum16(std::span(bytes, count)));
 }
 
 const std::vector<RequestRecord>& SimulatedBootLoader::requests() const { return requests_; }
@@ -303,9 +339,7 @@
 std::span<const std::uint8_t> SimulatedBootLoader::writtenImage() const {
     // A view into the live flash, so later requests show through it. It is shorter than
     // writtenLength_ when the image runs past the end, and empty when it starts there.
-    const std::size_t from = std::min<std::size_t>(startAddress_, flash_.size());
-    const std::size_t count = std::min<std::size_t>(writtenLength_, flash_.size() - from);
-    return {flash_.data() + from, count};
+    return insideFlash(std::span(flash_), startAddress_, writtenLength_);
 }
 
 std::uint16_t SimulatedBootLoader::writtenSum() const { return writtenSum_; }
